When a play script fails, the run prints a message, logs it and ends with the script's exit code, but it keeps nothing of what the game was showing. To see why a command failed, you have to add screenshot and scene-dump commands to the script and play it again.

A failed script should leave a picture of the screen and the scene tree in the data folder and say on stderr where they are. If the game draws no frames at that moment, the tree alone is enough. Files from an earlier failure must not be mistaken for this run's.

When `runner.run()` returns a result whose `exitCode` is not `kExitOk`, the present code prints `result.message` to stderr, writes the same text to the log and copies the exit code. That tells the reader which command failed and why, but not what was on the screen. A failed tap is a typical case: the node may be missing, covered by a message box, or part of a scene that has not come up yet. The message alone does not always separate these.

The means to answer that question already exist. `ScriptTarget` declares `screenshot` and `dumpScene`, and `Session` implements both because scripts can ask for them. What is missing is that somebody uses them at the moment of failure. Today the script's author has to guess where it will fail, put the commands in front of that place and run it again, which is no help when the failure does not repeat.

I put this in the host's run and not in `ScriptRunner`. The runner knows commands and a target, while the data folder belongs to the options that this function already holds. The run also has a single branch that every failing result passes through, so one call there covers any command that can fail. A small class next to `WindowSound` holds the two paths and the two things done with them, so `runSprout` grows by only a few lines.

The order of the two files matters. According to its contract, `dumpScene` writes the tree as it stands. A capture is only taken at the end of a frame, so `screenshot` has to run one, and that frame moves timers and actions on by one delta. I therefore write the tree first, so that it describes the state in which the command failed, and take the picture second. The picture can be a frame later than the tree, which is acceptable for a person looking at it, and the comment on `save` says why the order is what it is.

There is one state in which a picture cannot be had. If the script has sent the game to the background and then fails, the director's loop is stopped, and `Director::mainLoop` then does nothing but drain its queue. No frame would be drawn, and the capture request would stay pending. I do not want to ask for a capture in that state, so `Session` gets `canDrawFrame`, which is true only when the director has a renderer and is animating. When it is false, `save` keeps the tree, logs that there is no picture, and returns.

Old files need care, because a data folder is often reused. Suppose one run fails and leaves both files, and the next run fails in the background and writes only the tree. Without any cleaning, the old picture would lie beside the new tree and look as if it belonged to it. So `clear` removes both files just before the runner is created. It ignores the result of `std::remove`, since a missing file is the normal case. A script that then succeeds leaves neither file behind.

As an example, take a data folder of `/tmp/play/` and a script whose tap names a node that is not there. Under the present lines, stderr gets `sprout: ` followed by the runner's message, and the process goes on to quit with the runner's exit code. Under the new lines the same message comes first and the exit code is the same. After it come `sprout: the scene tree at the failure is in /tmp/play/script-failure.json` and `sprout: the screen at the failure is in /tmp/play/script-failure.png`.

If the same script fails after it has put the game in the background, the first of those two lines still appears and the second does not. The log then holds a note that the game draws no frames. If either file cannot be written, `dumpScene` or `screenshot` returns false and no line claims that the file exists. In none of these cases does the outcome of `save` reach `exitCode`, so a full disk cannot hide the script's own failure code.

The visible differences for a caller are the additional stderr lines, the two files, and the frame or two that a failed run plays for its picture. In a window these frames run while the scripted pacing is still on, because `save` is called before `setPacedFixedFrames(false)`. Anything that compares the whole of stderr for a failing script would notice the new lines, so that still has to be checked, although the original message keeps its text and its place at the front.

A test should run a failing script headless in a fresh data folder and check that the exit code is the runner's, that both files exist and that stderr names them. A second test should fail while the game is in the background, with an old picture already in the folder, and expect the tree and no picture. A third should run a passing script over leftovers from a failure and find both files gone.

@@ -58,6 +58,10 @@
 // Held while a game runs on a data folder (the data folder's own file, next to the database).
 constexpr const char* kInstanceLockFile = "sprout.lock";
 
+// What a failed play script leaves in the data folder: the picture on the screen and the scene tree.
+constexpr const char* kFailurePictureFile = "script-failure.png";
+constexpr const char* kFailureSceneFile = "script-failure.json";
+
 std::atomic<bool> g_stopSignal{false};
 
 void onStopSignal(int) { g_stopSignal.store(true); }
@@ -263,6 +267,12 @@
         if (!done) runFrame();
         if (!saved) engine::Log::error("screenshot %s could not be saved", path.c_str());
         return saved;
+    }
+    // Whether a frame run now draws the scene: not without a renderer, nor while the director's loop is stopped
+    // (the game in the background).
+    bool canDrawFrame() const {
+        auto* director = engine::Director::getInstance();
+        return director->getRenderer() && director->isAnimating();
     }
     bool isStopRequested() const override {
         return g_stopSignal.load() || m_view.isCloseRequested() || m_app.isQuitRequested();
@@ -343,6 +353,37 @@
 private:
     std::vector<unsigned> m_pausedEffects;
     bool m_musicWasPlaying = false;
+};
+
+// What the game showed when a play script failed, kept in the data folder so the failure can be understood without
+// playing the script again.
+class ScriptFailureReport {
+public:
+    explicit ScriptFailureReport(const std::string& dataDir)
+        : m_picturePath(dataDir + kFailurePictureFile), m_scenePath(dataDir + kFailureSceneFile) {}
+
+    // Before a script runs: the files of an earlier failure would pass for this run's.
+    void clear() const {
+        std::remove(m_picturePath.c_str());
+        std::remove(m_scenePath.c_str());
+    }
+    // The tree goes first: the picture takes a frame, which moves the game on.
+    void save(Session& session) const {
+        if (session.dumpScene(m_scenePath)) tell("scene tree", m_scenePath);
+        if (!session.canDrawFrame()) {
+            engine::Log::info("no picture of the script's failure: the game draws no frames now");
+            return;
+        }
+        if (session.screenshot(m_picturePath)) tell("screen", m_picturePath);
+    }
+
+private:
+    static void tell(const char* what, const std::string& path) {
+        std::fprintf(stderr, "sprout: the %s at the failure is in %s\n", what, path.c_str());
+    }
+
+    std::string m_picturePath;
+    std::string m_scenePath;
 };
 
 // The device keys: F1-F7 toggle the forced device states, F8 stops a playing video. A listener of the host, ahead
@@ -587,6 +628,8 @@
     if (!options.scriptPath.empty()) {
         // In a window the script's frames keep the fixed delta (the same game as headless) at the real pace.
         if (window) session.setPacedFixedFrames(true);
+        const ScriptFailureReport failureReport(options.dataDir);
+        failureReport.clear();
         ScriptRunner runner(script, session, options.scriptPath);
         const auto result = runner.run();
         scriptQuit = result.quit;
@@ -594,6 +637,8 @@
             std::fprintf(stderr, "sprout: %s\n", result.message.c_str());
             engine::Log::error("%s", result.message.c_str());
             exitCode = result.exitCode;
+            // Whether or not the files can be written, the run ends with the script's own exit code.
+            failureReport.save(session);
         }
         if (window) session.setPacedFixedFrames(false);
     }
